The print font code says the same things more than once. The 10 point fallback is written out in two functions, the two fallback CJK families are spelled in two lists that differ only in order, and a pixel height is parsed and set although the point size always replaces it. Simplify this so that each rule stands in one place and a reader is not led to think the height matters. Resulting fonts and stored values must stay the same.

The misleading part is in PrintFont. It parses choice.height, and when the number is not zero it calls setPixelSize with its absolute value. It then calls setPointSizeF without any condition, with either the parsed size or 10. A QFont holds one requested size, in pixels or in points, and setting one discards the other. The pixel size therefore never survives to the return, yet the code reads as if the height were a fallback for a bad point size.

Two example choices show this. With height "-19" and size "36", the present lines set 19 pixels and then 36 points, so the font is 36 points. With height "-19" and size "abc", they set 19 pixels, toDouble fails, and the font becomes 10 points. Without the height step the results are again 36 and 10 points. I drop the step and leave a comment saying that the height is not read. Letting the height take over when the size is unusable would be the other way to give those lines a meaning, but that would change the printed size for such settings, so I rule it out.

The fallback to 10 points appears again in ChoiceOfFont, as a test on font.pointSizeF(). Both functions apply the same rule: a positive size is used, anything else becomes 10. I put that rule in a small file-local helper, UsablePointSize. PrintFont still has to check ok itself, because toDouble can return infinity on overflow while reporting failure, and infinity would pass a bare test for a positive value. Passing 0 when ok is false keeps that case at 10 points.

In InstalledFamily, serifChoice and sansChoice hold the same two family names in opposite order, so a change to either name has to be made twice. I name each family once and build the preferred order from the pair. The list of serif names moves into a file-local predicate, IsSerifName, which leaves the function with the question it really asks. The comparison stays case-insensitive and the list stays a function-level static. For "宋体" when it is not installed, the serif family is still tried first and the sans family second; for an uninstalled name outside the list, such as "Arial", the order is still the reverse.

ChoiceOfFont must keep writing the height, because FontChoice carries it as a stored value next to the size. A font set in pixels reports a pointSizeF of -1, so points becomes 10, the height "-13" and the size "10", both before and after. A 12 point font still gives "-16" and "12". Both helpers sit in an unnamed namespace, so the signatures that the labels, previews and envelope code call are unaffected.

A test for this should pin down the results rather than the helpers. Two choices that differ only in height should give equal point sizes, and the sizes "0", "-5" and "abc" should each give 10 points. A font set with setPixelSize should come back from ChoiceOfFont with size "10" and height "-13". The family order depends on the fonts installed on the machine, so a check there should compare against the installed families instead of assuming one of them.

@@ -6,18 +6,31 @@
 
 namespace printing {
 
+namespace {
+
+// The point size to use: the given one, or 10 when it is not positive.
+double UsablePointSize(double points) {
+    return points > 0 ? points : 10;
+}
+
+bool IsSerifName(const QString& name) {
+    static const QStringList serifNames = {QStringLiteral("宋体"),   QStringLiteral("新宋体"),
+                                           QStringLiteral("仿宋"),   QStringLiteral("仿宋_GB2312"),
+                                           QStringLiteral("SimSun"), QStringLiteral("NSimSun")};
+    return serifNames.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString InstalledFamily(const QString& storedName) {
     const QStringList families = QFontDatabase::families();
     const QString name = storedName.trimmed();
     if (!name.isEmpty() && families.contains(name, Qt::CaseInsensitive))
         return name;
-    static const QStringList serifNames = {QStringLiteral("宋体"),   QStringLiteral("新宋体"),
-                                           QStringLiteral("仿宋"),   QStringLiteral("仿宋_GB2312"),
-                                           QStringLiteral("SimSun"), QStringLiteral("NSimSun")};
-    const bool serif = serifNames.contains(name, Qt::CaseInsensitive);
-    const QStringList serifChoice = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
-    const QStringList sansChoice = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")};
-    for (const QString& f : serif ? serifChoice : sansChoice)
+    const QString serif = QStringLiteral("Noto Serif CJK SC");
+    const QString sans = QStringLiteral("Noto Sans CJK SC");
+    const QStringList choices = IsSerifName(name) ? QStringList{serif, sans} : QStringList{sans, serif};
+    for (const QString& f : choices)
         if (families.contains(f))
             return f;
     // Any family that claims Simplified Chinese is better than boxes.
@@ -34,18 +47,16 @@
     // searches and copies of the file.
     font.setStyleStrategy(QFont::PreferNoShaping);
     bool ok = false;
-    const int height = choice.height.trimmed().toInt(&ok);
-    if (ok && height != 0)
-        font.setPixelSize(std::abs(height));
+    // choice.height is not read: a font holds one size, and the point size decides.
     const double size = choice.size.trimmed().toDouble(&ok);
-    font.setPointSizeF(ok && size > 0 ? size : 10);
+    font.setPointSizeF(UsablePointSize(ok ? size : 0));
     return font;
 }
 
 FontChoice ChoiceOfFont(const QFont& font) {
     FontChoice choice;
     choice.name = font.family();
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+    const double points = UsablePointSize(font.pointSizeF());
     // The pixel height at the screen's 96 dpi, negative as the stored keys hold it.
     choice.height = QString::number(-int(std::lround(points * 96.0 / 72.0)));
     choice.size = QString::number(int(std::lround(points)));
